The tiny picture tests only decode files into a fresh picture. The preview path, which decodes a JPEG into a bitmap that already exists, is not exercised here with pictures one pixel wide or high, although row arithmetic and reshaping are easiest to get wrong there. Run the tiny JPEGs through that path too, starting from a bitmap of another size, and check the resulting pixels.

DecodesToItsPixels builds a file with variant.make and hands it to decodePicture, which returns a new DecodedPicture. That is the only decoding call in the test. The decoder header also declares decodeJpegInto, which writes a JPEG into a bitmap the caller already holds and reshapes it when its size differs. An error there in the row stride, or a size that is not updated, would go unnoticed by this test, because a fresh picture has no earlier size or pixels to leave behind.

I add a second suite, TinyJpeg, instead of a second TEST_P on TinyPicture. The existing suite runs over variants(), whose case names, such as tga_mapped_1x9, show that it includes formats decodeJpegInto does not read. A test on that suite would have to skip those cases, and skipped cases are only noise in the results. jpegVariants() calls addJpeg alone, so the files, the expected pictures and the tolerances come from the same makers and no new fixture is needed. The result goes into a DecodedPicture, so showsPicture can check it exactly as it does now.

The starting bitmap deserves some care. Bitmap pads each row to four bytes, and its reshape keeps the memory when the byte count is unchanged and replaces it otherwise. A 3x3 bitmap has rows of 12 bytes, 36 in total. A 1x9 picture has nine rows of 4 bytes, also 36, so its memory can be kept while the width and height still have to change. A 1x1 picture needs 4 bytes and a 9x1 picture needs 28, so both call for new memory. One starting size therefore covers both outcomes, provided decodeJpegInto uses reshape, as it probably does. I fill the bitmap with black, since the JPEG makers probably draw lighter colours, so a pixel left over from before should fall outside the tolerance.

Take a JPEG of size 1x9. Under the present lines it is decoded once, by decodePicture, and compared with expected. Under the new lines it is also decoded into the black 3x3 bitmap, and the test requires Status::Ok and then a picture that matches expected within variant.tolerance. If the bitmap kept its 3x3 size, or kept black pixels, the comparison should fail. For 9x1 the check is the same, but the nine pixels have to land in a single row of 28 bytes. I assert the status before comparing, so that a refusal is reported as its status and not as a picture mismatch.

The new suite needs the same readable case names, and the naming code is currently a lambda inside INSTANTIATE_TEST_SUITE_P. I move it into a function, caseName, that both instantiations use. It joins the variant name, an underscore and the size in the same order, so the existing names stay as they are. The three sizes of the existing suite also stay the same, and the new suite repeats them.

@@ -344,18 +344,46 @@
   EXPECT_TRUE(showsPicture(decodePicture(file), expected, variant.tolerance));
 }
 
+std::vector<Variant> jpegVariants() {
+  std::vector<Variant> jpegs;
+  addJpeg(jpegs);
+  return jpegs;
+}
+
+// The preview path, which decodes into a bitmap that already holds another picture.
+class TinyJpeg : public TinyPicture {};
+
+TEST_P(TinyJpeg, ReplacesThePictureInABitmap) {
+  const auto& [variant, size] = GetParam();
+  TestPicture expected;
+  const std::vector<uint8_t> file = variant.make(size.width, size.height, expected);
+  ASSERT_EQ(expected.width, size.width);
+  DecodedPicture decoded;
+  // 3x3 takes 36 bytes, as 1x9 does, so there the memory can stay while the size changes; the
+  // other sizes need a different amount.
+  decoded.bitmap = jpeg_fixtures::solidBitmap(3, 3, 0, 0, 0);
+  decoded.status = decodeJpegInto(file, decoded.bitmap);
+  ASSERT_EQ(decoded.status, Status::Ok);
+  EXPECT_TRUE(showsPicture(decoded, expected, variant.tolerance));
+}
+
+// Gives names such as tga_mapped_1x9; gtest accepts letters, digits and underscores, and each
+// name must be unique within its suite.
+std::string caseName(const testing::TestParamInfo<TinyPicture::ParamType>& testCase) {
+  const auto& [variant, size] = testCase.param;
+  return variant.name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Nine is one more than a byte holds at one bit per pixel, so 9x1 needs a second, mostly empty
 // byte there. In 1x9 each row is one pixel plus whatever padding the format adds, and in pictures
 // from pictureOf rows 3 to 8 repeat one colour, which gives the run-length variants a run.
 INSTANTIATE_TEST_SUITE_P(Decoders, TinyPicture,
                          testing::Combine(testing::ValuesIn(variants()),
                                           testing::Values(Size{1, 1}, Size{1, 9}, Size{9, 1})),
-                         [](const auto& testCase) {
-                           // Gives names such as tga_mapped_1x9; gtest accepts letters, digits and
-                           // underscores, and each name must be unique.
-                           const Size s = std::get<1>(testCase.param);
-                           return std::get<0>(testCase.param).name + "_" + std::to_string(s.width) +
-                                  "x" + std::to_string(s.height);
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Decoders, TinyJpeg,
+                         testing::Combine(testing::ValuesIn(jpegVariants()),
+                                          testing::Values(Size{1, 1}, Size{1, 9}, Size{9, 1})),
+                         caseName);
 
 }  // namespace
